In the presence datagram fuzz target, a record whose choice byte asks for alice's seal can still go out as a plain datagram. This happens when the record has no bytes, has more bytes than a seal can hold, or when the keys were never made or agreed. The run then looks healthy while it tests something other than what the input asked for. A record marked for sealing should never be sent plain: overlong ones should be cut to what fits, and empty ones should send nothing. If key setup or sealing fails, the run should stop with a message.

The record loop seals the bytes when bit 16 of `choice` is set, and stores the result of `SealDatagram` in `made`. The next test looks only at `made > 0`, so the `else` branch serves two different situations: a record that never asked for a seal, and a record that asked for one and did not get it. In the second situation the raw bytes go to `FakeLinkQueueDatagram` as a plain datagram. That contradicts the description at the top, which says the sealed bytes are taken as alice's, whatever kind of datagram is inside.

This can happen with ordinary input. `SealDatagram` returns 0 for an empty inner datagram and for one longer than `kSealInnerLength`, which is 2040. The record's length is reduced modulo `kLongestDatagram + 1`, so it can be anything from 0 to 2100. Both 0 and the range from 2041 to 2100 therefore lead to the plain branch even though the seal bit is set.

Take a record with choice byte 0x10 and length bytes 0x34 0x08, followed by at least 2100 bytes. The length is 2100 and the seal is refused, so today 2100 plain bytes are queued from alice's host. With the new behaviour the first 2040 bytes are sealed. The overhead is 33 bytes, 17 for the header and 16 for the tag, so the queued datagram is 2073 bytes long, which is exactly what the comment on `kLongestDatagram` says a poll takes. The longest sealed datagram then gets exercised instead of being missed.

A second example is choice byte 0x12 with both length bytes zero. Today this queues an empty plain datagram from the stranger's address. In future it queues nothing, because no sealed form of an empty datagram exists. Nothing is lost to the fuzzer, since the same record with the seal bit clear still queues the empty datagram.

The third way into the plain branch is quieter. The results of `MakeSealIdentity` and `AgreeSeal` are ignored, both in `LLVMFuzzerInitialize` and in `EnterPeers`. If either fails, `AliceWithMe` is not agreed and `SealDatagram` returns 0 for every record. The target would keep running and appear to work, while no sealed datagram of alice's ever reached the intake. For a fuzz target that is worse than a crash, because nobody has a reason to look.

I therefore want failures of the target's own preparation to end the run. A small `Require` helper prints which step failed and calls `std::abort`, which a fuzzing driver notices without further help. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning an error from `LLVMFuzzerInitialize` would cover only alice's own key pair, since the other keys are made afresh for every input in `EnterPeers`.

For overlong records I considered lowering `kLongestDatagram` to 2040. That would remove the plain datagrams longer than a poll takes, which the constant exists to produce, and it would change the modulus and so the meaning of every saved length above 2040. Skipping overlong sealed records would also be correct, but it wastes input and leaves the full-size seal harder to hit. Cutting at the seal's limit keeps the record useful and touches only the records that are mishandled today.

The cut must not disturb how the input is split into records. `QueueSealed` takes `length` by value and shortens only its own copy, while the loop still advances `at` by the full length. The next record therefore starts where it starts now. Source address and port are still chosen by `Source` and `SourcePort` for both kinds, so a sealed datagram can still arrive from a stranger's address.

After the empty case and the cut, the remaining reasons for `SealDatagram` to return 0 are an unagreed pair, too little room, or exhausted counters. The buffer is `kSealedLength` bytes, which is enough for the longest seal, and a 64-bit counter will not run out in practice. A zero at that point means that the target itself is broken, so `Require` applies there too. Saved inputs that contain an empty or overlong record with the seal bit set will deliver something different from before. Anyone who wants the old plain delivery can clear that bit.

Useful seed inputs are sealed records of 0, 1, 2040, 2041 and 2100 bytes, each followed by a short plain record. They should give no datagram, then 34 bytes, then 2073 bytes for each of the last three, and the plain record should arrive intact every time. `FakeLinkDatagramsWaiting` can confirm the number queued before the intake runs. The opening description also needs a sentence on these two length rules, because someone writing seeds by hand will rely on it.

@@ -2,10 +2,13 @@
 // records: one byte choosing the source (two peers with known hosts, a stranger, a fourth
 // address; four ports) and whether the bytes are sealed with alice's keys first (so that the
 // datagram inside, of any kind, is taken as hers), two bytes of length (little-endian), then
-// the datagram's bytes. Afterwards the own position, a key and a typing mark go out to whoever
-// became active, sealed to alice.
+// the datagram's bytes. A record to be sealed never goes out plain: bytes beyond the longest
+// datagram a seal holds are left off, and a record without bytes sends nothing. Afterwards the
+// own position, a key and a typing mark go out to whoever became active, sealed to alice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fake_link.h"
 #include "irc/irc_client.h"
@@ -33,6 +36,28 @@
   return NetPortToWire(ports[(choice >> 2) & 3]);
 }
 
+// Ends the run, naming the step, when the target's own keys or seals fail: going on would
+// look like fuzzing sealed datagrams while none is ever sent.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "datagrams fuzz target: %s failed\n", step);
+  std::abort();
+}
+
+// Queues a record's bytes sealed with alice's keys, from the source the record chose. A seal
+// holds 1 to kSealInnerLength bytes: an empty record queues nothing, a longer one is cut.
+void QueueSealed(uint8_t choice, const uint8_t* data, std::size_t length) {
+  constexpr std::size_t most = kSealInnerLength;
+  if (length == 0) return;
+  if (length > most) length = most;
+  static char sealed[kSealedLength];
+  const int made = SealDatagram(&Alice, AliceWithMe, reinterpret_cast<const char*>(data),
+                                static_cast<int>(length), sealed, sizeof sealed);
+  Require(made > 0, "sealing a record");
+  FakeLinkQueueDatagram(Source(choice), SourcePort(choice), reinterpret_cast<const uint8_t*>(sealed),
+                        static_cast<std::size_t>(made));
+}
+
 // alice and bob in the channel with their hosts known (hellos sent), carol without a host.
 void EnterPeers() {
   FakeLinkReset();
@@ -44,17 +69,18 @@
   Irc.peerTable.SetPeerHost(alice, "10.0.0.1");
   Irc.peerTable.SetPeerHost(bob, "10.0.0.2");
   // alice and we have traded details: keys agreed both ways, and she has ours.
-  MakeSealIdentity(&Irc.peerTable.ownSeal);
+  Require(MakeSealIdentity(&Irc.peerTable.ownSeal) == 1, "making our key pair");
   Irc.peerTable.ShowQivra(alice, SignDetails, true);
   Irc.peerTable.AgreeKeys(alice, Alice.publicKey);
   Irc.peerTable.links[alice].discovery.hasOurKey = 1;
-  AgreeSeal(Alice, "alice", Irc.peerTable.ownSeal.publicKey, "me", &AliceWithMe);
+  Require(AgreeSeal(Alice, "alice", Irc.peerTable.ownSeal.publicKey, "me", &AliceWithMe) == 1,
+          "agreeing alice's keys with ours");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  MakeSealIdentity(&Alice);
+  Require(MakeSealIdentity(&Alice) == 1, "making alice's key pair");
   return 0;
 }
 
@@ -66,13 +92,8 @@
     std::size_t length = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8)) % (kLongestDatagram + 1);
     at += 3;
     if (length > size - at) length = size - at;
-    static char sealed[kSealedLength];
-    const int made = (choice & 16) ? SealDatagram(&Alice, AliceWithMe, reinterpret_cast<const char*>(data + at),
-                                                  static_cast<int>(length), sealed, sizeof sealed)
-                                   : 0;
-    if (made > 0) {
-      FakeLinkQueueDatagram(Source(choice), SourcePort(choice), reinterpret_cast<const uint8_t*>(sealed),
-                            static_cast<std::size_t>(made));
+    if (choice & 16) {
+      QueueSealed(choice, data + at, length);
     } else {
       FakeLinkQueueDatagram(Source(choice), SourcePort(choice), data + at, length);
     }
